Two interrupt-channel tests can hang instead of failing. The cancel test never ends if the wait returns without running its callback, and the refused-requests test blocks on a stopped counter if WaitForInt arms channel 0 for a request it should refuse. In both cases the test should finish and report a failed check, because a hung run does not say which expectation broke.

In CancelFromAnotherThreadWakesTheWaiter the canceller thread loops on yield until ctx.armed becomes true, and the only thing that sets armed is the callback handed to WaitForInt. If WaitForInt returns without running that callback, for example because it wrongly refuses the request and gives 0, EXPECT_EQ records the failure. The main thread then blocks in canceller.join() for good, since the loop has no other way out. The test that has just found the fault never finishes.

The refused-requests loop has a similar weakness. It passes nullptr for both the callback and its argument, so nothing can end a wait that should not have started. Take the entry with n = 2 and channels 0 and -1, and suppose a faulty WaitForInt skips the bad second entry and arms channel 0 for now + 10. The counter is stopped, so the difference stays at 10 and the target is never reached. With the present lines the call does not return, and neither the comparison with 0 nor the fired check is evaluated.

For the cancel test I want a second flag that the main thread sets as soon as WaitForInt returns, and the canceller leaves its loop on either flag. It sends the cancel only if armed is set, because a cancel after a wait that never armed would only disturb the later checks on channel 1. Setting armed itself from the main thread would also end the loop, but it would hide whether the callback ran. With separate flags I can check armed after the join. If the call returns 0 without its callback, armed is false and returned is true, so the thread ends and two expectations fail. In the correct case the callback sets armed, the cancel goes out as it does today, and the wait returns 1.

For the refused requests a guard thread with a time limit would work, but the callback is simpler, because it runs after arming and before the wait. It can look at channel 0 and, if it finds it armed, note that and cancel it on the spot. The cancel test already depends on a cancel being honoured from the moment the callback has run, so cancelling at that point should be safe. In the example above the callback sees bit 31 clear, sets armed and cancels, so the wait can end and the new check fails.

The callback has to note the armed state itself, because after its cancel the fired check would probably read the channel as disarmed and pass. I do not assert that the callback stays uncalled, only that it never finds channel 0 armed, which is what the existing "never armed" comment already claims. The return value of 0 and the fired check stay in place for each request, and a WaitForInt that refuses these requests properly passes as before.

@@ -79,16 +79,19 @@
   VezIntChannelMode(&card.ints, 1, SOURCE_IOSHARE);
   uint32_t now = VezIntChannelValue(&card.ints, 1);
   struct Ctx {
-    std::atomic<bool> armed{false};
+    std::atomic<bool> armed{false}, returned{false};
   } ctx;
   std::thread canceller([&] {
-    while (!ctx.armed) std::this_thread::yield();
-    VezIntChannelCancel(&card.ints, 1);
+    // A call that returns without its callback must not keep this loop going.
+    while (!ctx.armed && !ctx.returned) std::this_thread::yield();
+    if (ctx.armed) VezIntChannelCancel(&card.ints, 1);
   });
   vezIntRequest rq{1, {1, 0, 0, 0}, {(now + 1000) & 0xFFFF, 0, 0, 0}};
   // The callback runs after arming, before the wait: only then is the cancel sent.
   EXPECT_EQ(WaitForInt(&card.ints, &rq, [](void *a) { static_cast<Ctx *>(a)->armed = true; }, &ctx), 1);
+  ctx.returned = true;
   canceller.join();
+  EXPECT_TRUE(ctx.armed) << "the wait ended without its callback";
   EXPECT_TRUE(fired(card.ints, 1));
   EXPECT_EQ(card.ints.lCancel[1].load(), 0);  // cleared when the wait ends
 }
@@ -102,8 +105,23 @@
       {1, {3, 0, 0, 0}, {now + 10, 0, 0, 0}},
       {2, {0, -1, 0, 0}, {now + 10, now + 10, 0, 0}},
   };
+  // The counter is frozen: a wait on channel 0 begun by mistake would never
+  // end by itself.  The callback runs before the wait; it notes that the
+  // channel is armed and cancels it, so that the checks below are reached.
+  struct Ctx {
+    vezIntChannels *ch;
+    bool armed;
+  };
+  auto endWrongWait = [](void *a) {
+    Ctx *c = static_cast<Ctx *>(a);
+    if (fired(*c->ch, 0)) return;
+    c->armed = true;
+    VezIntChannelCancel(c->ch, 0);
+  };
   for (const vezIntRequest &rq : bad) {
-    EXPECT_EQ(WaitForInt(&card.ints, &rq, nullptr, nullptr), 0);
+    Ctx ctx{&card.ints, false};
+    EXPECT_EQ(WaitForInt(&card.ints, &rq, endWrongWait, &ctx), 0);
+    EXPECT_FALSE(ctx.armed) << "channel 0 armed by a request for " << rq.n;
     EXPECT_TRUE(fired(card.ints, 0));  // never armed
   }
   EXPECT_EQ(VezIntChannelValue(&card.ints, 3), 0u);
